Moving the mod wheel while playing Supersaw Lead or Fifth Lead changes nothing in the sound, so long solo notes stay static. The wheel should bring in vibrato on both programs and also brighten Fifth Lead, and their descriptions should say so.

Both programs assign only velocity: each calls `dynamics` on matrix slot 1 without a decay amount, so slot 1 is the single slot in use. Nothing takes the mod wheel as a source, and a player who pushes it during a held note hears no difference. Supersaw Lead sits behind a 24 dB low-pass at 6000 Hz, and Fifth Lead behind one at 1800 Hz.

The shared `wheel_vibrato` helper already does what is needed, and it takes two slots per oscillator. Supersaw Lead loops its sample on OSC1 with the balance at 0.0, so vibrato on OSC1 alone is enough and occupies slots 2 and 3. Fifth Lead needs both oscillators, because bending only one would make the interval of 7 semitones waver; that takes slots 2 to 5. The always-on `vibrato` helper would use fewer slots, but it would change the sound for everyone who leaves the wheel down. For brightness I put the wheel on `P_FILTER_CUTOFF` in slot 6 of Fifth Lead. I leave the Supersaw Lead filter alone, since 6000 Hz is already close to the 8.1 kHz top of the cutoff range.

With the wheel fully up, Supersaw Lead today holds a steady pitch; afterwards it swings by 20 cents either way at 5.5 Hz. Fifth Lead today keeps its 1800 Hz base cutoff at any wheel position; afterwards full wheel adds 0.15 to the normalised cutoff and swings both saws by 18 cents at 5.2 Hz. With the wheel at zero, both programs should sound as they do now, because the new assignments all depend on it.

The new slots stay within the eight available, and the 0.15 amount is inside the limit of 0.5 that the stored form requires. The program names and sample sets stay put, but the descriptions change to mention the wheel. A test should pin down that both programs have a mod wheel source in their matrix and that `storage_problems` is still empty for their values. Any saved copy of the generated bank probably has to be regenerated, which still has to be checked.

@@ -73,8 +73,11 @@
         p.amp_env(0.005, 0.0, 1.0, 0.3).unison(3, 0.3);
         p.filter(filter_kind::lp24, 6000, 0.1, 0.0);
         dynamics(p, 1, -8, 0.1);
+        // Only OSC1 sounds, so the vibrato needs just slots 2 and 3. The filter is nearly open
+        // already and stays off the wheel.
+        wheel_vibrato(p, 2, 2, 5.5, 20, false);
         p.delay_synced(6, -12, -9, true).delay_filter(1, 4000);
-        b.add("Supersaw Lead", "Seven-saw sample in three-voice unison", "supersaw", "", p);
+        b.add("Supersaw Lead", "Seven-saw sample in three-voice unison, wheel vibrato", "supersaw", "", p);
     }
     {
         patch p;
@@ -91,8 +94,14 @@
         p.transpose(2, 7);
         p.filter(filter_kind::lp24, 1800, 0.25, 0.35).filter_env(0.0, 0.6, 0.5, 0.3);
         dynamics(p, 1, -9, 0.12);
+        // Both oscillators take the vibrato, in slots 2 to 5, so that the fifth between them
+        // stays in tune while the pitch moves.
+        wheel_vibrato(p, 2, 2, 5.2, 18, true);
+        // The wheel also opens the low-pass from 1800 Hz through slot 6, so that a held note
+        // gets brighter as the vibrato comes in.
+        p.mod(6, mod_source::mod_wheel, P_FILTER_CUTOFF, 0.15);
         p.legato(0.05);
-        b.add("Fifth Lead", "Saws a fifth apart", "", "", p);
+        b.add("Fifth Lead", "Saws a fifth apart; wheel = vibrato and brighter", "", "", p);
     }
     {
         patch p = lead(osc_wave::sine, osc_wave::triangle, 0.15);
